The attribute and listing tests mostly use well-formed input. They do not cover paths ending in a mix of slashes and backslashes, the root written as a backslash, top-level paths being split, empty folders, near-miss names, negative modification times, a file used as a folder, or quota figures one byte from a boundary. A regression in any of these would show wrong attributes or a wrong error to programs using the drive, and no test here would fail. Please cover these inputs, keep the existing checks, and leave the drive's behaviour unchanged.

This is a coverage gap, not a defect in the drive. The file system code already documents what it does with unusual input, but these tests mostly stay on the ordinary side of each rule. I want the boundaries written down as expectations so that a later rewrite of a comparison or a loop cannot move them silently. Nothing in the program has to change, so every new check must follow from a documented rule or from a result the tests already expect.

The path table is the simplest place to start. Its rows near the end cover one trailing backslash, where `/a\` becomes `/a`, and a relative `a/` that becomes `a`. They do not cover a path made of two backslashes, or a tail that mixes both separators. `norm_path` is documented as turning backslashes into slashes and stripping trailing slashes, so the mixed forms should behave exactly like their plain counterparts.

Take a path of two backslashes as an example. Today no row feeds it in, so an implementation that handled only backslashes standing apart would still pass. With the new row the expected result is the empty string, because the path becomes `//` after conversion and then loses both slashes. The opposite mistake matters too: a doubled separator in the middle or at the start must survive, so `/a//b` stays `/a//b` and two backslashes followed by `a` become `//a`.

`split_path` deserves a small table of its own, because a top-level item is a special case. The text before the last slash of `/a` is empty, yet the function promises `/` as the folder. I pair that row with deeper paths, a folder name containing a blank and a name starting with a dot. I keep to normalised absolute paths, since that is the input the function is documented for, and a relative path would have me guessing.

`Listing` can be built directly from a vector of entries, so its lookup needs neither a client nor a clock. I start with an empty listing, where both `a` and the empty name must give a null pointer. Then I use entries named `a`, `ab` and `a` again. Looking up `a` must give the first entry, `ab` the second, and `abc` nothing.

One more lookup there is easy to get wrong. The index is keyed by `std::string_view`, and a name is meant to match byte for byte. A view of two bytes, `a` followed by a NUL, must therefore not find `a`, although a comparison through C strings would say they are equal. Comparing the returned pointer with the address of the element in `entries()` also shows which of the two equal names was found, which comparing names alone could not do.

The root test currently stops after checking the mode, size and link count for `/` and confirming that no listing of the root was requested. I extend it with the root written as a lone backslash and with `find_entry("/")`, which is documented to give a folder named `/` without a request. The request count is checked at the end, so it covers all three calls. I zero `st` before the second `getattr`, because otherwise the mode left over from the first call could satisfy the check.

Modification times have a documented rule as well: in an `Entry`, zero or less means unknown. The zero case probably has its test already, but a negative value is just as possible in a service reply, and a check written as equality with zero would get it wrong. With `mtime` -1 such a check would report a time one second before the epoch. The new test instead requires the reported time to lie between two readings of the wall clock taken around the call.

I use -1 and -1700000000, so that both the nearest negative value and one far from zero are tried. The other side of the boundary needs a check too, or an implementation that also took 1 as unknown would pass. A file with `mtime` 1 must therefore report exactly one second and no nanoseconds. I keep this in a test of its own, because its folder is of no use to the others.

The lookup table already has a folder whose listing fails and one that the service refuses. I add the start of an existing name, `/Photos/cat`, which must give `-ENOENT`, and `/Photos/cat.jpg/`, which must find the file with its 1000 bytes because the trailing slash is dropped. The third new row treats the file as a folder. The fake client has no listing for `/Photos/cat.jpg`, so `/Photos/cat.jpg/a` is refused just as `/Missing/a` is, and gives `-EIO`.

In the same loop I also compare the error kind from `find_entry` with the number from `getattr`. `find_entry` reports a positive errno and zero for success, while the table holds negated numbers, so the expectation is `-c.rc`. I pass the path through `norm_path` first, because `find_entry` does not clearly promise to accept a trailing slash itself. This makes every row test both calls for the price of one line.

An empty folder sits between success and failure, and that makes it worth a separate test. `readdir` must return 0 and give just the two dots, and a name looked up in the folder must be `-ENOENT` rather than `-EIO`. I also check that the folder is listed once across both calls. A cache that mistook an empty listing for a missing one would ask the service again every time, and the returned values alone would never reveal it.

For `statfs`, the present rows include a negative `used` against a 10 GiB quota and a negative quota that falls back to 100 GiB. I add figures one byte from the boundaries. With a 10 GiB quota and one byte less than that used, the total is 2621440 blocks and the free space is a single byte, so the free count must be 0. No present row gives a free count of 0. With one byte more than the quota used, the whole 2621440 blocks count as free, since going over the quota reports everything free.

Two further rows combine the fallback total with a negative `used`, giving 26214400 blocks both in total and free, and try a quota of 4095 bytes, which is less than one block and must give zero blocks. I leave out usage exactly equal to the quota, because the documented cases speak only of going over it and I do not want to fix a result by guesswork. The rows go before the last one, because the comment above the test probably uses the final case as its worked example.

@@ -57,8 +57,45 @@
       {"/", "/"},       {"", ""},           {"//", ""},           {"/a/", "/a"},
       {"/a//", "/a"},   {"\\a\\b", "/a/b"}, {"\\", "/"},          {"/a/b", "/a/b"},
       {"/a\\", "/a"},   {"a/", "a"},
+      // Any mix of separators is stripped, but from the end only.
+      {"///", ""},      {"\\\\", ""},       {"/\\", ""},          {"/a\\/\\", "/a"},
+      {"/a//b", "/a//b"}, {"\\\\a", "//a"},
   };
   for (const auto& c : cases) EXPECT_EQ(norm_path(c.in), c.out) << c.in;
+}
+
+// Only the last slash splits, and the folder of a top-level item is "/", not "".
+TEST(SplitPathTest, Table) {
+  struct Case {
+    std::string in, dir, name;
+  } cases[] = {
+      {"/a", "/", "a"},
+      {"/a/b", "/a", "b"},
+      {"/a/b/c.txt", "/a/b", "c.txt"},
+      {"/a b/.c", "/a b", ".c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto parts = split_path(c.in);
+    EXPECT_EQ(parts.first, c.dir);
+    EXPECT_EQ(parts.second, c.name);
+  }
+}
+
+// A name is found only when every byte of it matches, and an empty listing finds nothing. Comparing
+// pointers shows which of two equal names was found.
+TEST(ListingTest, FindMatchesWholeNamesOnly) {
+  const Listing empty(std::vector<Entry>{});
+  EXPECT_EQ(empty.find("a"), nullptr);
+  EXPECT_EQ(empty.find(""), nullptr);
+
+  const Listing listing(
+      std::vector<Entry>{file_entry("a", 1, "x1"), file_entry("ab", 2, "x2"), file_entry("a", 3, "x3")});
+  EXPECT_EQ(listing.find("a"), &listing.entries()[0]);
+  EXPECT_EQ(listing.find("ab"), &listing.entries()[1]);
+  EXPECT_EQ(listing.find("abc"), nullptr);
+  EXPECT_EQ(listing.find(""), nullptr);
+  EXPECT_EQ(listing.find(std::string_view("a\0", 2)), nullptr);  // a NUL byte counts too
 }
 
 // The root is answered without a listing request, so list_calls("/") stays 0.
@@ -68,6 +105,15 @@
   EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
   EXPECT_EQ(st.st_size, 4096);
   EXPECT_EQ(st.st_nlink, 2u);
+
+  // A lone backslash is the root as well, and the root's entry is a folder named "/".
+  st = {};
+  ASSERT_EQ(fs_->getattr("\\", &st, kNoHandle), 0);
+  EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
+  auto root = fs_->find_entry("/");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ((*root)->name, "/");
+  EXPECT_TRUE((*root)->is_dir);
   EXPECT_EQ(client_->list_calls("/"), 0);
 }
 
@@ -108,6 +154,27 @@
   EXPECT_LE(nanos(st.st_mtim), after);
   EXPECT_GE(nanos(st.st_atim), before);
   EXPECT_GE(nanos(st.st_ctim), before);
+}
+
+// A time below zero is as unknown as zero, so it is stamped now; 1 is the smallest known time and is
+// given as it stands.
+TEST_F(OrvelFSAttrsTest, NegativeModificationTimeIsUnknown) {
+  client_->set_listing("/Times", {file_entry("minus.txt", 1, "m1", -1), file_entry("far.txt", 1, "m2", -1700000000),
+                                  file_entry("one.txt", 1, "m3", 1)});
+  for (const char* path : {"/Times/minus.txt", "/Times/far.txt"}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    int64_t before = wall_nanos();
+    ASSERT_EQ(fs_->getattr(path, &st, kNoHandle), 0);
+    int64_t after = wall_nanos();
+    EXPECT_GE(nanos(st.st_mtim), before);
+    EXPECT_LE(nanos(st.st_mtim), after);
+  }
+
+  struct stat st {};
+  ASSERT_EQ(fs_->getattr("/Times/one.txt", &st, kNoHandle), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
 
 // /Missing has no listing in the fake client, so it is refused and gives EIO like /Broken. On any
@@ -125,9 +192,14 @@
       {"/Dup/a", 0, 1},                  // of two equal names the first is found
       {"/Broken/a", -EIO, 0},
       {"/Missing/a", -EIO, 0},           // the service refuses the listing
+      {"/Photos/cat", -ENOENT, 0},       // the start of a name is not the name
+      {"/Photos/cat.jpg/", 0, 1000},     // a trailing slash is dropped after a file too
+      {"/Photos/cat.jpg/a", -EIO, 0},    // a file used as a folder: its listing is refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The same kind of error, there as a positive errno.
+    EXPECT_EQ(fs_->find_entry(norm_path(c.path)).code(), -c.rc);
     struct stat st {};
     EXPECT_EQ(fs_->getattr(c.path, &st, kNoHandle), c.rc);
     EXPECT_EQ(st.st_size, c.size);
@@ -217,6 +289,22 @@
   }
 }
 
+// An empty listing is an answer, not a failure: readdir gives just the dots, a name in the folder is
+// ENOENT rather than EIO, and the listing is reused like any other.
+TEST_F(OrvelFSAttrsTest, EmptyFolderHasOnlyTheDots) {
+  client_->set_listing("/Empty", {});
+  std::vector<std::string> names;
+  FillDir fill = [&](const std::string& name, const struct stat*, int64_t) {
+    names.push_back(name);
+    return true;
+  };
+  EXPECT_EQ(fs_->readdir("/Empty", fill, 0, kNoHandle), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  struct stat st {};
+  EXPECT_EQ(fs_->getattr("/Empty/a", &st, kNoHandle), -ENOENT);
+  EXPECT_EQ(client_->list_calls("/Empty"), 1);
+}
+
 // This callback answers true for calls 1 to 3 and false for the 4th, which is dog.jpg, so readdir
 // stops there and still returns 0.
 TEST_F(OrvelFSAttrsTest, ReaddirStopsAtTheFirstFullAnswerAndFailsWithTheListing) {
@@ -255,6 +343,10 @@
       {10 * kGiB, 4 * kGiB, 10 * kGiB, 6 * kGiB},
       {10 * kGiB, -1, 10 * kGiB, 10 * kGiB},         // a negative "used" counts as larger
       {-5, 1 * kGiB, 100 * kGiB, 99 * kGiB},
+      {0, -1, 100 * kGiB, 100 * kGiB},               // a negative "used" with the default total
+      {10 * kGiB, 10 * kGiB + 1, 10 * kGiB, 10 * kGiB},  // over quota by one byte
+      {10 * kGiB, 10 * kGiB - 1, 10 * kGiB, 1},      // one byte left: no free block
+      {4095, 0, 4095, 4095},                         // a quota below one block: no blocks
       {4096 * 3 + 100, 4096 + 1, 3 * 4096 + 100, 2 * 4096 + 99},  // blocks rounded down
   };
   for (const auto& c : cases) {
